When one PickerBind has two gender sheets or two location sheets open at once, confirming the older one passes on the choice made in the newer one, or nothing if the newer one is already gone. Location sheets also share one current province, so turning the province wheel in one can make the other confirm a city from the wrong province. A confirmed gender or location must come from the sheet the user confirmed, as a birthday already does, and each location sheet must keep its own province and cities. Behaviour with a single open sheet stays the same.

The dismissal callback receives the sheet that was closed, but for gender and location it uses that sheet only to read its tag. The choice itself comes from m_sexPiker or from confirmedLocation, which reads m_locPicker. Both members point to the picker of the sheet opened last. As long as one sheet is open at a time, that picker is also the one inside the dismissed sheet, so the result is right.

With two sheets of one kind open, it goes wrong. Suppose the first gender sheet has its wheel on row 0 and a newer one has its wheel on row 1. Confirming the first sheet reads m_sexPiker, finds row 1 and sends "0", although the user confirmed 男, whose code is "1". If the newer sheet has already been destroyed, the QPointer is null and nothing is sent at all. The user taps 确定 and the choice is silently lost.

Location has the same fault and a second one below it. The row count and the titles of the city column come from m_cities.value(m_firstRow), and there is only one m_firstRow for the whole object. Building a picker sets it, and so does every accepted turn of a province wheel, whichever picker was turned. Two open location pickers therefore overwrite each other's idea of the current province.

A concrete case is a sheet opened with 上海 and 徐汇, followed by a second one with 广东 and 云浮. Confirming the first sheet gives "广东-云浮" today, because m_locPicker is the second picker. If the user turns the province wheel of the first sheet and then confirms the second, the province text is still 广东, but the city is looked up in the list of the province just chosen in the first sheet. That text names a pair that does not belong together, or it is empty and nothing is sent.

The birthday branch already shows the intended rule: its comment says that the picker is looked up in the dismissed sheet itself, so that the date comes from that sheet. I follow the same rule for the other two kinds. ActionSheet offers viewWithTag, which also finds a PickerView by its tag, so a small helper, pickerInSheet, can cast the result and return nullptr when the sheet holds no such picker.

The lookup needs the right tag. The two location sheets give their pickers different tags, and today that choice is an inline conditional in playActionSheet. The dismissal now needs the same mapping, so I move it into locationPickerTag and call it from both places. The sheet tag is the type plus one, which is why the dismissal passes sheet->tag() - 1. With a single mapping, the tag that is searched for cannot drift from the tag that was set.

Looking up the picker is not enough for location, because the province of the city column has to belong to the picker too. I store it on the picker as a dynamic property, which every QObject supports, and read it through provinceRow. An alternative is to ask the picker for selectedRowInComponent(0) whenever the city column is loaded. That fails on the first load: reloadAllComponents runs before selectRow has put the province wheel on the wanted row, so the city column would be filled for another province. The property can be set before the load, just as m_firstRow is now.

Another alternative is to close the older sheet whenever a new one opens, which would remove the overlap altogether. It would also take an unanswered question away from the user, and it would change the birthday case, which deliberately supports an older sheet. I prefer to let each sheet answer for itself.

m_firstRow stays, with a narrower job. The public firstRow accessor returns it, and a location sheet opened without a preset uses it to reopen on the province used last. It is still written at the same two moments, when a picker is built and when a province wheel is turned. It also serves as the fallback in provinceRow for a picker that carries no property, so such a picker gets the rows it gets today.

In pickerViewAboutLocation the two branches now share most of their steps, so I let them differ only in how the province is found. With a preset, an unknown province still becomes row 0. Without one, m_firstRow is used while it is in range, and otherwise row 0. Then the property and m_firstRow are set, the columns are reloaded, and the province row is selected, animated only for a preset as today. The city row is selected only for a preset, and an unknown city still falls back to the first one.

confirmedLocation takes no argument and reads m_locPicker, and its declaration is in the header, which I want to leave alone. So the dismissal puts the dismissed sheet's picker into m_locPicker for the length of that call and restores the previous pointer before anything is sent. This is slightly indirect, but the locPicker accessor still returns the newest picker by the time the delegate runs. The method keeps its null check, which now also covers a sheet without a location picker.

With these lines, the first example sends "1" for the older gender sheet, whether the newer sheet is still open or already destroyed. In the location example, confirming the older sheet sends "上海-徐汇". Turning its province wheel writes the new row to that picker alone, so the newer sheet still finds 云浮 in the cities of 广东 and sends "广东-云浮".

For a single sheet, the looked-up picker and the one in the member are the same object, and its property equals m_firstRow after the build and after each accepted turn. The texts therefore stay the same, and so do the gender codes and the rule that a negative gender row sends nothing. One difference remains for a caller that passes the callback a sheet without a picker: it now gets nothing, where it could get the choice of an unrelated sheet before. I consider that correct.

Tests should open two sheets from one PickerBind and confirm them in both orders, for gender and for location. A further case should delete the newer sheet first and check that the older one still answers. For location, a test should turn the province wheel of one picker and check that the row count and titles of the other picker's city column, as well as its confirmed text, are unaffected. It should also check that locPicker still returns the newest picker after the older sheet was confirmed, and that firstRow follows the wheel turned last.

@@ -2,13 +2,16 @@
  * Builds action sheets for choosing a gender, a birthday or a province and city, and passes the
  * confirmed choice to the delegate as text. playActionSheet creates the picker, marks the sheet
  * with its type and hands it to the delegate to show; the dismissal callback reads that mark to
- * know which picker to ask. The gender and location pickers fetch their rows back from this
- * object. m_firstRow names the province whose cities fill the second column, so it must be set
- * before that column is loaded.
+ * know which kind of picker to ask and looks that picker up in the dismissed sheet, so sheets that
+ * are open together do not answer for each other. The gender and location pickers fetch their rows
+ * back from this object. Each location picker carries the province whose cities fill its second
+ * column, so that province must be set before the column is loaded. m_firstRow remembers the
+ * province used last, on which a sheet without a location opens.
  */
 #include "ui/PickerBind.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include "ui/Image.h"
 #include "ui/MainScreen.h"
@@ -23,6 +26,30 @@
 bool isLocationTag(int tag)
 {
     return tag == PickerBind::LocPickerTag || tag == PickerBind::LocPickerUserInfoTag;
+}
+
+// The tag of the picker in a location sheet of that type. Building a sheet and reading its answer
+// both use it, so the picker is always searched for under the tag it was given.
+int locationPickerTag(int type)
+{
+    return type == PickerBind::LocationIpDial ? PickerBind::LocPickerTag : PickerBind::LocPickerUserInfoTag;
+}
+
+// The picker with that tag in this very sheet, or nullptr when the sheet holds none.
+PickerView *pickerInSheet(const ActionSheet *sheet, int tag)
+{
+    return qobject_cast<PickerView *>(sheet->viewWithTag(tag));
+}
+
+// The dynamic property in which a location picker carries the row of its current province.
+constexpr char kProvinceRowProperty[] = "provinceRow";
+
+// The province whose cities fill the second column of this picker; the fallback for a picker that
+// carries none.
+int provinceRow(const PickerView *picker, int fallback)
+{
+    const QVariant row = picker->property(kProvinceRowProperty);
+    return row.isValid() ? row.toInt() : fallback;
 }
 
 } // namespace
@@ -68,8 +95,7 @@
         break;
     case LocationIpDial:
     case LocationProfile:
-        sheet->addSubview(
-            pickerViewAboutLocation(location, type == LocationIpDial ? LocPickerTag : LocPickerUserInfoTag),
+        sheet->addSubview(pickerViewAboutLocation(location, locationPickerTag(type)),
             QRect(10, 50, kSheetWidth - 20, 0));
         break;
     default:
@@ -128,27 +154,29 @@
     picker->setDataSource(this);
     picker->setDelegate(this);
     m_locPicker = picker;
-    if (location.size() > 1) {
+    const bool preset = location.size() > 1;
+    int p = 0;
+    if (preset) {
         // indexOf gives -1 for an unknown name, which becomes row 0. An unknown province thus
-        // falls back to the first one, and an unknown city to the first of its province.
-        const int p = std::max<int>(0, int(m_province.indexOf(location.at(0))));
-        // Set before the reload, because numberOfRowsInComponent and titleForRow answer for the
-        // city column from m_firstRow. Otherwise row c could be looked up among another province's
-        // cities.
-        m_firstRow = p;
-        picker->reloadAllComponents();
+        // falls back to the first one.
+        p = std::max<int>(0, int(m_province.indexOf(location.at(0))));
+    } else if (m_firstRow >= 0 && m_firstRow < m_province.size()) {
+        // Without a location the picker reopens on the province used last, while that index is in
+        // range, and otherwise on the first one.
+        p = m_firstRow;
+    }
+    // Set before the reload, because numberOfRowsInComponent and titleForRow answer for the city
+    // column from the province this picker carries. Otherwise a city row could be looked up among
+    // another province's cities.
+    picker->setProperty(kProvinceRowProperty, p);
+    m_firstRow = p;
+    // The second column is filled even without a location, so a confirmation always names a city.
+    picker->reloadAllComponents();
+    picker->selectRow(p, 0, preset);
+    if (preset) {
+        // An unknown city falls back to the first of its province.
         const int c = std::max<int>(0, int(m_cities.value(p).indexOf(location.at(1))));
-        picker->selectRow(p, 0, true);
         picker->selectRow(c, 1, true);
-    } else {
-        // Without a location the first column shows its first province; the second column shows
-        // that province's cities, so a confirmation always names a city.
-        if (m_firstRow < 0 || m_firstRow >= m_province.size())
-            m_firstRow = 0;
-        // A province index left from an earlier sheet is kept while it is in range, so the picker
-        // reopens on that province.
-        picker->reloadAllComponents();
-        picker->selectRow(m_firstRow, 0, false);
     }
     return picker;
 }
@@ -168,9 +196,9 @@
         return 0;
     if (component == 0)
         return int(m_province.size());
-    // value() returns an empty list for an index out of range, so the column simply has no rows
-    // while m_firstRow is -1.
-    return int(m_cities.value(m_firstRow).size());
+    // The cities are those of the picker's own province. value() returns an empty list for an index
+    // out of range, so the column simply has no rows while that province is -1.
+    return int(m_cities.value(provinceRow(picker, m_firstRow)).size());
 }
 
 QString PickerBind::titleForRow(PickerView *picker, int row, int component)
@@ -179,7 +207,9 @@
         return m_sexArr.value(row);
     if (!isLocationTag(picker->tag()))
         return {};
-    return component == 0 ? m_province.value(row) : m_cities.value(m_firstRow).value(row);
+    if (component == 0)
+        return m_province.value(row);
+    return m_cities.value(provinceRow(picker, m_firstRow)).value(row);
 }
 
 void PickerBind::didSelectRow(PickerView *picker, int row, int component)
@@ -188,20 +218,24 @@
     // confirmation. The range check keeps m_firstRow a valid index into both lists.
     if (!isLocationTag(picker->tag()) || component != 0 || row < 0 || row >= m_province.size())
         return;
+    // Only the picker that was turned gets the new province, so the city column of another open
+    // picker keeps its own.
+    picker->setProperty(kProvinceRowProperty, row);
     m_firstRow = row;
     picker->reloadComponent(1);
 }
 
 QString PickerBind::confirmedLocation() const
 {
-    // The QPointer becomes null once the picker is destroyed, and the empty result then makes the
-    // caller send nothing.
+    // m_locPicker is null when the dismissed sheet holds no location picker, and the empty result
+    // then makes the caller send nothing.
     if (!m_locPicker)
         return {};
     const QString province = m_province.value(m_locPicker->selectedRowInComponent(0));
-    // The city list comes from m_firstRow but the province from the picker's first column. The
-    // pair matches only while didSelectRow keeps the two in step.
-    const QString city = m_cities.value(m_firstRow).value(m_locPicker->selectedRowInComponent(1));
+    // The city list comes from the province the picker carries but the province text from its first
+    // column. The pair matches only while didSelectRow keeps the two in step.
+    const QStringList cities = m_cities.value(provinceRow(m_locPicker, m_firstRow));
+    const QString city = cities.value(m_locPicker->selectedRowInComponent(1));
     if (province.isEmpty() || city.isEmpty())
         return {};
     return QStringLiteral("%1-%2").arg(province, city);
@@ -215,9 +249,13 @@
     switch (sheet->tag()) {
     case Gender + 1:
         // Row 0 is 男 and is sent as "1"; row 1 is 女 and is sent as "0". These codes run opposite
-        // to the row numbers. A negative row, meaning no selection, sends nothing.
-        if (m_sexPiker && m_sexPiker->selectedRowInComponent(0) >= 0)
-            send(m_sexPiker->selectedRowInComponent(0) == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+        // to the row numbers. A negative row, meaning no selection, sends nothing. The row is read
+        // from the dismissed sheet's picker, since m_sexPiker may already point to a newer one.
+        if (auto *sex = pickerInSheet(sheet, SexPickerTag)) {
+            const int row = sex->selectedRowInComponent(0);
+            if (row >= 0)
+                send(row == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+        }
         break;
     case Birthday + 1:
         // The picker is looked up in the dismissed sheet itself, so the date comes from that sheet
@@ -227,7 +265,13 @@
         break;
     case LocationIpDial + 1:
     case LocationProfile + 1: {
+        // confirmedLocation reads m_locPicker, which may already point to a newer sheet's picker.
+        // The dismissed sheet's own picker takes its place for the call, and the newest one is back
+        // before the delegate hears of the choice.
+        const QPointer<PickerView> newest = m_locPicker;
+        m_locPicker = pickerInSheet(sheet, locationPickerTag(sheet->tag() - 1));
         const QString text = confirmedLocation();
+        m_locPicker = newest;
         if (!text.isEmpty())
             send(text);
         break;
